The EDF export tests check start dates and physical limits well away from the points where the header text changes form. They use starts in 1990, at the end of 1984 and in 2090, so the first and last day that EDF's two-digit years can hold are untested, as is a recording that crosses midnight into or out of that range before its first exported second. Numbers just below and just above the 8-character field width are mostly missing too. An off-by-one there would give a wrong date or a broken header, so please cover these limits.

EDF stores its start date with a two-digit year, and the years it stands for are 1985 to 2084. The writer has to decide for each recording whether the date can be written as it is or has to be replaced by the nearest one that fits, with the EDF+ recording identification then saying "Startdate X X X X". The present table exercises that decision with starts in 1990, 1970, on 31 December 1984 and in June 2090. Only the 1984 entry touches a limit, and it does so from the outside.

That leaves room for mistakes that no entry would notice. If the lower comparison excluded 1985 by accident, the 1984 recording would still give "01.01.85" with an unknown date and the 1990 one would still give "15.06.90", so the table would pass. A recording from 1 January 1985 would then wrongly lose its date. At the upper end the gap is wider, because nothing lies between 1990 and 2090: a limit set at 2080 or 2089 would pass as well.

The 1985 start is the most instructive input, because its two-digit date is the same text as the replacement date. A start on 1 January 1985 at 10:20:30 and one on 31 December 1984 at the same time both give "01.01.85" and "10.20.31" in the header. Only the identification separates them: "Startdate 01-JAN-1985 X X X" against "Startdate X X X X". The table therefore needs both entries, and the same holds for 31 December 2084 against 1 January 2085, which share "31.12.84".

There is a second, less obvious limit. The header names the first whole second of the filtered copy, which in this table comes one second after the recording's first sample. The date that counts is therefore the date of that second. A recording that begins at 23:59:59 on 31 December 1984 starts outside EDF's years, but its file starts at midnight on 1 January 1985 and should give that date exactly. One that begins at 23:59:59 on 31 December 2084 goes the other way: its file starts in 2085, so the header holds "31.12.84" and "00.00.00", and the date is unknown. Code that took the date from the first sample and the time from the later second would pass all four present entries, since none of them crosses midnight.

To express those two starts I give the `utc` helper a time argument that defaults to 10:20:30. The existing entries then keep their exact instants and stay as short as they are. Writing full `QDateTime` constructions for the two midnight cases would also work, but it would hide the one thing that differs. The 1990 entry has to stay first, because the other recordings are compared with it, so the further starts go at the end of the table.

The check on the date that EDFlib reports is currently tied to the name "1990" and to the literals 15, 6 and 1990. With more recordings that carry a real date, that condition would skip the interesting ones. I compare with the day one second after `c.start` instead, whenever its year is from 1985 to 2084. For the 1990 entry this yields the same three numbers, so nothing is loosened. For the start on New Year's Eve of 1984 it expects 1 January 1985, which is the day the file should name. The 1970 start, the noonless 1984 one and the starts that end up in 2085 or later stay outside this check, and their header bytes are still compared through the table.

I also want a direct test of `EDFWriter::startDateFields`. It is a public static function that takes a date and whether the file is EDF+, and it returns the date text, the identification and `withinEdfYears`. Whole exports show that the result reaches the file, but they are a slow way to try many dates, and the flag does not appear in the file at all. A small table can hold the days on each side of both limits, and also the turn of the century, where the year text goes from "99" to "00".

The leap day of 2000 belongs in that table too, since it exists only if the century is understood correctly: 1900 had no such day. For a plain EDF file the same dates should give the same 8 characters, while the identification is "N/A" whether or not the date fits. I check the flag on the EDF+ result only, because that is where an unknown date is announced.

The physical minimum and maximum have a limit of the same sort. `physicalValueText` writes a plain integer while it fits into 8 characters and otherwise uses 4 significant digits in exponent form, rounded outward. The present cases include -9999999, which just fits, and 100000000, which just does not. The largest positive integer that fits, 99999999, is missing, and so is -10000000, the first negative value that needs 9 characters.

The values one past a round power of ten show whether the rounding really goes outward. As a minimum, -10000001 has to become "-1.001e7", because "-1e+07" would leave the value outside the range. As a maximum, the same number may be written "-1e+07", which lies just above it. On the positive side, 100000001 gives "1.001e8" as a maximum and "1e+08" as a minimum. The loop after the table already checks the length and the direction of each text, so these cases need no further code.

I considered feeding an invalid `QDate` to `startDateFields` as well. What it should return is not stated anywhere I can rely on, so an expectation would only freeze whatever happens today. I leave that input alone and keep to limits that the format and the documented behaviour settle.

None of this calls for a change in the writer. All the expected texts follow from its documented rules and from the forms that the present cases already pin down, such as "1e+08" and "-3.277e7". The cost is five more recordings in the export test, for EDF+ and for plain EDF, each with three one-second records to read back. That seems fair for limits where a mistake would quietly misdate a recording.

@@ -334,7 +334,9 @@
 // (1985 to 2084; a device whose clock was never set starts in 1970): its file is one
 // EDFlib reads, with the nearest date the header can hold and, in EDF+, the date given as
 // unknown, and its samples and annotations are those of the same recording started in
-// 1990, whose file gives its date exactly.
+// 1990, whose file gives its date exactly. The first and the last day of those years are
+// given exactly too. The second that the file starts with decides, not the recording's
+// first sample, which can lie on the day before.
 TEST(EdfWriter, AStartOutsideEdfsYearsGivesAFileWithTheSameData)
 {
     QTemporaryDir dir;
@@ -346,8 +348,8 @@
                                      // the first whole second of the filtered copy)
         QByteArray edfPlusRecording; // recording identification with triggers
     };
-    auto utc = [](int year, int month, int day) {
-        return QDateTime(QDate(year, month, day), QTime(10, 20, 30), Qt::UTC);
+    auto utc = [](int year, int month, int day, QTime time = QTime(10, 20, 30)) {
+        return QDateTime(QDate(year, month, day), time, Qt::UTC);
     };
     // The 1990 recording comes first: the others are compared with it.
     const Case cases[] = {
@@ -355,6 +357,14 @@
         {"1970", QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC), "01.01.85", "00.00.02", "Startdate X X X X"},
         {"1984", utc(1984, 12, 31), "01.01.85", "10.20.31", "Startdate X X X X"},
         {"2090", utc(2090, 6, 15), "31.12.84", "10.20.31", "Startdate X X X X"},
+        // The first and the last day that the header can hold, and the day after them.
+        {"1985", utc(1985, 1, 1), "01.01.85", "10.20.31", "Startdate 01-JAN-1985 X X X"},
+        {"2084", utc(2084, 12, 31), "31.12.84", "10.20.31", "Startdate 31-DEC-2084 X X X"},
+        {"2085", utc(2085, 1, 1), "31.12.84", "10.20.31", "Startdate X X X X"},
+        // The first sample lies a second before midnight, so the file starts on the next day:
+        // the first of these enters EDF's years and the second leaves them.
+        {"1984eve", utc(1984, 12, 31, QTime(23, 59, 59)), "01.01.85", "00.00.00", "Startdate 01-JAN-1985 X X X"},
+        {"2084eve", utc(2084, 12, 31, QTime(23, 59, 59)), "31.12.84", "00.00.00", "Startdate X X X X"},
     };
     struct Content
     {
@@ -392,11 +402,13 @@
                 << "EDFlib error " << hdr.filetype;
             EXPECT_EQ(hdr.filetype, withTriggers ? EDFLIB_FILETYPE_EDFPLUS : EDFLIB_FILETYPE_EDF);
             EXPECT_EQ(hdr.datarecords_in_file, 3);
-            // Only the 1990 file is expected to carry its real date.
-            if (QByteArray(c.name) == "1990") {
-                EXPECT_EQ(hdr.startdate_day, 15);
-                EXPECT_EQ(hdr.startdate_month, 6);
-                EXPECT_EQ(hdr.startdate_year, 1990);
+            // A file that starts within EDF's years carries its real date, which is that of
+            // the second after the recording's first sample.
+            const QDate firstDay = c.start.addSecs(1).date();
+            if (firstDay.year() >= 1985 && firstDay.year() <= 2084) {
+                EXPECT_EQ(hdr.startdate_day, firstDay.day());
+                EXPECT_EQ(hdr.startdate_month, firstDay.month());
+                EXPECT_EQ(hdr.startdate_year, firstDay.year());
             }
             Content content;
             for (int s = 0; s < 11; ++s) {
@@ -432,6 +444,12 @@
         {-9999999, false, "-9999999"},  {123449999, true, "1.235e8"},   {123449999, false, "1.234e8"},
         {999999999, true, "1e+09"},     {-2147483648LL, false, "-2.148e9"}, {2147483647, true, "2.148e9"},
         {-32768000, true, "-3.276e7"},  {100000000, true, "1e+08"},
+        // The last integers that fit the 8 characters, and the first that do not.
+        {99999999, true, "99999999"},   {99999999, false, "99999999"},  {-9999999, true, "-9999999"},
+        {-10000000, false, "-1e+07"},   {-10000000, true, "-1e+07"},
+        // One past a power of ten: only the outward direction moves to the next step.
+        {-10000001, false, "-1.001e7"}, {-10000001, true, "-1e+07"},
+        {100000001, true, "1.001e8"},   {100000001, false, "1e+08"},
     };
     for (const Case &c : cases) {
         // Text for an 8-character physical minimum or maximum field. The checks below require it
@@ -450,6 +468,42 @@
     EXPECT_EQ(EDFWriter::prefilterText(500, true), "HP:0.1Hz Clipped");
     EXPECT_EQ(EDFWriter::prefilterText(1000, false), "HP:0.2Hz");
     EXPECT_EQ(EDFWriter::prefilterText(250, false), "HP:0.05Hz");
+}
+
+// The days on both sides of each limit of EDF's years. The replacement dates are also the
+// exact dates of the first and the last day, so only the recording identification and the
+// flag tell the two apart.
+TEST(EdfWriter, StartDateFieldsAtTheLimitsOfEdfsYears)
+{
+    struct Case
+    {
+        QDate day;
+        const char *date;
+        const char *edfPlusRecording;
+        bool within;
+    };
+    const Case cases[] = {
+        {QDate(1970, 1, 1), "01.01.85", "Startdate X X X X", false},
+        {QDate(1984, 12, 31), "01.01.85", "Startdate X X X X", false},
+        {QDate(1985, 1, 1), "01.01.85", "Startdate 01-JAN-1985 X X X", true},
+        // The turn of the century, and a leap day that 1900 did not have.
+        {QDate(1999, 12, 31), "31.12.99", "Startdate 31-DEC-1999 X X X", true},
+        {QDate(2000, 1, 1), "01.01.00", "Startdate 01-JAN-2000 X X X", true},
+        {QDate(2000, 2, 29), "29.02.00", "Startdate 29-FEB-2000 X X X", true},
+        {QDate(2084, 12, 31), "31.12.84", "Startdate 31-DEC-2084 X X X", true},
+        {QDate(2085, 1, 1), "31.12.84", "Startdate X X X X", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        const EDFWriter::StartDateFields plus = EDFWriter::startDateFields(c.day, true);
+        EXPECT_EQ(plus.date, c.date);
+        EXPECT_EQ(plus.recordingIdentification, c.edfPlusRecording);
+        EXPECT_EQ(plus.withinEdfYears, c.within);
+        // Plain EDF holds the same date and never identifies the recording.
+        const EDFWriter::StartDateFields plain = EDFWriter::startDateFields(c.day, false);
+        EXPECT_EQ(plain.date, c.date);
+        EXPECT_EQ(plain.recordingIdentification, "N/A");
+    }
 }
 
 TEST(EdfWriter, FailureAndCancelLeaveNoFileAndTellTheUser)
